When a case fails in the unit text tests, the failure output is hard to read. In the expression table, an empty or blank input leaves the trace looking empty, and an input with a line break splits it. The format table and the read-back test identify the display format only by its number, and the table's "format 1/2" looks like a fraction. The format table also doesn't spell out the text that was written when it is wrong. Please make these messages show the texts unambiguously and name the format in words. What the tests check must stay the same.

The three tests concerned loop over many values, so the trace and the streamed message are what tells a developer which case broke. The expression test passes `dzt::toUtf8(row.text)` straight to `SCOPED_TRACE`. That is fine for an input like `2,5`, but it fails for the inputs where whitespace is the point. `evaluateUnitExpression` promises false for an empty or blank text, so such inputs belong in this table, and for them the trace shows nothing a reader can recognise.

Take three inputs. For `u""` the present trace message is an empty string, and for three spaces it is three invisible characters. For `u"2\n3"` the message becomes a `2` at the end of one line and a `3` on the next, which looks like two unrelated pieces of output. With the input in quotes and the line break written as a backslash and an `n`, the messages become `input ""`, `input "   "` and `input "2\n3"`, each on a single line.

The format test has a different problem. Its trace joins the format and the precision with a slash, so the value 0 in format 1 with precision 2 is reported as `0.000000 format 1/2`. In a test about fractions that reads like one half. The numbers 0 to 3 also say little unless the reader knows `enUnitFormat` by heart. Under the new wording the same case reads `0.000000 as fraction, precision 2`. The read-back test has only the number, so -63.5 in format 3 changes from `-63.500000 format 3` to `-63.500000 as feet and inches with fraction`.

The check `EXPECT_EQ(out, row.text)` compares a `CString` with a pointer and adds no message of its own. `CString` has no stream operator for GoogleTest to use, so its generic output is probably raw bytes rather than the text. I stream both the written and the expected text in quotes after the comparison. If a zero came out as `0` where empty text is expected, the message would end with `wrote "0", expected ""`, which explains the failure at once. The comparison itself stays exactly as it is.

I considered a `PrintTo` overload or a stream operator for `CString`, since that would improve the output of every comparison. That belongs beside the class, though, because a definition in one test source could disagree with one in another and would have to sit in the global namespace to be found. Two small functions in this file's unnamed namespace are enough. One of them, `shownText`, takes a `std::u16string_view`, so it accepts both the tables' pointers and the `view()` of a `CString`. I avoid the name `quoted` because the standard library has a function of that name which argument-dependent lookup could bring in.

For the format names I use fixed English words instead of the library's `getUnitFormatName`. That function answers a translated text, so the message could vary with the language, and a test message should not depend on another part of the code under test. The switch in `formatLabel` covers the four enumerators, and a return behind it covers any other number, so the function always has a result.

Escaping needs only the line break. `shownText` converts to UTF-8 first and then walks the bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot be mistaken for a line feed. I leave quotation marks inside a text alone, because the unit texts use the apostrophe and the doubled apostrophe for feet and inches, and those stay readable between double quotes.

No expectation changes, so the tests should pass or fail exactly as before. The values, the calls to `formatUnitValue` and `evaluateUnitExpression` and the compared results are the same, and in the read-back test a refused text still ends the test through `ASSERT_TRUE`. Its messages already include the text, but without quotes an empty one would vanish there too, so they use the same helper. I don't think the helpers need a test of their own; breaking one expected value locally is enough to see the new wording.

@@ -52,6 +52,37 @@
     // a lower-case "x" would give 20 instead of 2.
     double evaluate(const TCHAR* text) override { return std::u16string_view(text) == u"X" ? 2 : 20; }
 };
+
+// A text as the failure messages show it: in quotes, so that empty and blank texts can be seen, and
+// with a line break written as \n, so that it does not split the message.
+std::string shownText(std::u16string_view text)
+{
+    std::string shown = "\"";
+    for (char c : dzt::toUtf8(text)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// A display format in words for the failure messages. The words are fixed here, because the
+// library's own format names are translated.
+const char* formatLabel(enUnitFormat format)
+{
+    switch (format) {
+    case UF_DECIMAL:
+        return "decimal";
+    case UF_FRACTION:
+        return "fraction";
+    case UF_FEET_INCH_DECIMAL:
+        return "feet and decimal inches";
+    case UF_FEET_INCH_FRACTION:
+        return "feet and inches with fraction";
+    }
+    return "unknown format";
+}
 
 // One input text with the verdict and, if it is accepted, the value in the unit the text was typed
 // in.
@@ -114,7 +145,7 @@
 TEST(UnitTextTest, ExpressionsReadAsSpecified)
 {
     for (const auto& row : kExpressions) {
-        SCOPED_TRACE(dzt::toUtf8(row.text));
+        SCOPED_TRACE("input " + shownText(row.text));
         // No row expects -99, so the check for 0.0 proves that a refused expression sets the
         // output to zero.
         double out = -99;
@@ -230,12 +261,13 @@
 TEST(UnitTextTest, FormatsWriteTheFourForms)
 {
     for (const auto& row : kFormats) {
-        SCOPED_TRACE(std::to_string(row.value) + " format " + std::to_string(row.format) + "/"
+        const auto format = static_cast<enUnitFormat>(row.format);
+        SCOPED_TRACE(std::to_string(row.value) + " as " + formatLabel(format) + ", precision "
             + std::to_string(row.precision));
         // Starting from "old" shows that rows expecting empty text really clear the output.
         CString out(u"old");
-        EXPECT_TRUE(formatUnitValue(out, row.value, static_cast<enUnitFormat>(row.format), row.precision));
-        EXPECT_EQ(out, row.text);
+        EXPECT_TRUE(formatUnitValue(out, row.value, format, row.precision));
+        EXPECT_EQ(out, row.text) << "wrote " << shownText(out.view()) << ", expected " << shownText(row.text);
     }
     CString untouched(u"old");
     // An unknown format still reports success but leaves the text alone, so the return value does
@@ -252,14 +284,16 @@
     const double values[] = { 1.25, -1.25, 0.5, -0.5, 3, -3, 14, -14, 63.5, -63.5, 60, -60, -6, 0.25, -0.75 };
     for (int format = 0; format <= 3; ++format) {
         for (double value : values) {
-            SCOPED_TRACE(std::to_string(value) + " format " + std::to_string(format));
+            const auto unitFormat = static_cast<enUnitFormat>(format);
+            SCOPED_TRACE(std::to_string(value) + " as " + formatLabel(unitFormat));
             CString text;
-            formatUnitValue(text, value, static_cast<enUnitFormat>(format), 2);
+            formatUnitValue(text, value, unitFormat, 2);
             double back = 0;
             // A refused text ends the test at once, as there is no value to compare. An example of
             // the path: -63.5 in format 3 is written as "-(5'-3 1/2'')" and read as -(60 + 3.5).
-            ASSERT_TRUE(evaluateUnitExpression(back, text, usLaengeGebaeude(), nullptr, false)) << dzt::toUtf8(text.view());
-            EXPECT_DOUBLE_EQ(back, value) << dzt::toUtf8(text.view());
+            ASSERT_TRUE(evaluateUnitExpression(back, text, usLaengeGebaeude(), nullptr, false))
+                << "refused " << shownText(text.view());
+            EXPECT_DOUBLE_EQ(back, value) << "read from " << shownText(text.view());
         }
     }
 }
